Matching a catalogue title to a site searches only for the names the catalogue knows. When a site lists the title under a different name, the right entry may never be found, and the caller has no way to help. Let a match request carry an optional `q` parameter with the caller's own search text. The site should be searched for that text first, within the present limit on searches, and hits should be scored against it too. Such a match must stay separate from the ordinary one, and its debug event should show the text. A blank or absent `q` changes nothing.

The match starts from the catalogue's record. `match_queries` lines up the Russian title, the name and the English names, and that list decides what the site's extractor is asked. If a site uses a translation that is none of these, its own search may return nothing useful, and the match ends without a best title. The handler reads the query string into `params`, but in these lines it only looks up `source` there. A person who knows how the site spells the title therefore cannot pass that knowledge on.

The missing input is a piece of text, so an optional query parameter is the natural form. I call it `q` because the catalogue listing already uses that name for search text. I trim it with `trim_white_space`, the function that the loop already applies to names. After trimming, an absent `q` and one made only of spaces both give an empty string. Every later step can then treat the empty string as "no text given", and I need no separate optional value.

The text goes in front of the catalogue names instead of replacing them. Replacing them would make a small typing mistake fatal, because the names that work today would no longer be searched. Putting the text last would be worse in another way: the loop stops once `queries.size()` equals `max_queries`, which is 3, so a title with three distinct names would never get its text searched. In first place the text is always kept, and the names fill the remaining room.

I also keep the limit at three queries in total. A fourth search only for these requests would keep one more name, but it would put more load on the site than the limit allows today. The cost is that a title with three distinct names loses the third one when a text is given. That seems fair, since the caller has supplied a search that they consider better.

Take a title whose Russian title is "Ван-Пис", whose name is "One Piece" and which has no English names, and a request with `q` set to "  Пираты  ". Under the present lines the parameter is ignored, and the queries are "Ван-Пис" and "One Piece". Under the new lines the text is trimmed and the queries are "Пираты", "Ван-Пис" and "One Piece". With a third distinct English name, the present list has all three names, while the new list has the text and the first two.

The existing loop already handles the awkward cases of the text. An empty view is skipped by the `trimmed.empty()` check, so without a text the list comes out as it does now. If the text normalises to the same form as a catalogue name, it is taken first and the name is then skipped as a duplicate. The site is searched with the caller's spelling in that case, and no search is wasted on asking for the same thing twice. For these reasons I pass the text through the same loop and do not insert it into a finished list.

Searching for the text is not enough, because the hits are scored against `titles`, which come only from the catalogue. A site entry called "Пираты" could be found and still score too low against "Ван-Пис" and "One Piece" to be kept as a candidate. So the text has to count as one more title when scoring. I add it to a copy of the synonyms and pass that copy to `catalog_title_variants`, so it gets whatever treatment the other titles get there. Appending it to `titles` afterwards would assume that the variants are plain, unprocessed strings, which I would have to check first. The year is still passed to `add_hits` as before, so a hit from a different year is probably still marked down.

The cache needs care, because the key today consists of the site and the id. If a match made with a text were stored under that key, later ordinary requests would receive it. An ordinary match already in the cache would also be returned to a caller who has just supplied a text, and the text would have no effect. For site "anilibria", id 21 and the text "Пираты", the present key is `catalog::match::anilibria::21`, and the new one is `catalog::match::anilibria::21::q=Пираты`. Without a text the key is unchanged, so matches already stored stay usable. The trimmed text goes into the key, so differences in surrounding spaces do not create separate entries.

Not storing these matches at all would be simpler, but then a repeated request would run its searches on the site again. The other catalogue answers are kept, and I see no reason to treat this one differently. A separate entry for each text is enough.

The signature of `match_queries` has to stay as it is, since the header declares it with one argument and its tests call it that way. I therefore move its loop into a file-local `queries_with_text`, and `match_queries` calls that function with an empty text. This keeps one copy of the trimming, duplicate and limit rules. The handler calls the local function directly.

Two smaller things follow. The debug event names the title, the site and the result, so two matches of one title on one site could look contradictory in the log with no explanation. I append the text to the event when there is one and leave `match_event_text` alone, because its wording is tested. The comment on `last_failure` also needs correcting: a title without any usable name can now be searched for by the caller's text, so "no queries" remains only when the text is empty as well.

A handler test with a fake extractor should pin down the order and number of searches with a text, including the dropped third name. It should check that a hit titled exactly like the text scores higher than it does without `q`. It should also make an ordinary request and one with `q` for the same title, in both orders, and confirm that neither receives the other's answer. Finally, a `q` of only spaces should give the same searches, cache entry and event text as no `q`, and the present `match_queries` cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Serves the catalogue listing, genres, details and related titles, and matches a catalogue title
  * to a site's own titles. A request looks in the metadata cache first, asks the Shikimori client
  * on a miss, and stores only a successful answer before sending it as JSON. The match builds on
- * the details: their names become search queries, the site's extractor runs them, and the hits are
- * merged by id, scored, filtered and ranked. The match helpers touch no shared state; the handlers
- * hold the application state across their waits, and share its cache, debug log and extractors.
+ * the details: their names, after the caller's own search text if there is one, become search
+ * queries, the site's extractor runs them, and the hits are merged by id, scored, filtered and
+ * ranked. The match helpers touch no shared state; the handlers hold the application state across
+ * their waits, and share its cache, debug log and extractors.
  */
 #include "server/routes/catalog.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -139,18 +141,38 @@
 
 // ---- the match ----
 
-std::vector<std::string> match_queries(const CatalogDetails& details) {
-  // Views into `details`, in order of preference; they need no copies because `details` outlives
-  // the loop.
-  std::vector<std::string_view> names{details.summary.russian, details.summary.name};
+namespace {
+
+// The caller's own search text: the `q` parameter without the white space around it. Empty when
+// `q` is absent or blank, which leaves the match to the catalogue's names alone.
+std::string search_text(const std::map<std::string, std::string>& params) {
+  auto given = params.find("q");
+  if (given == params.end()) return {};
+  return std::string(korvel_parser::regex::trim_white_space(given->second));
+}
+
+// The site is in the key because the same title matches differently on each one. The caller's text
+// is there because it changes both the searches and the scores; without one the key ends at the id.
+std::string match_cache_key(std::string_view source, std::uint64_t id, std::string_view text) {
+  std::string key = fmt::format("catalog::match::{}::{}", source, id);
+  if (!text.empty()) key += fmt::format("::q={}", text);
+  return key;
+}
+
+// The queries of a match: the caller's text first, so that the limit never drops it, then the
+// catalogue's names in the room that is left. An empty text is skipped like an empty name.
+std::vector<std::string> queries_with_text(const CatalogDetails& details, std::string_view text) {
+  // Views into `text` and `details`, in order of preference; they need no copies because both
+  // outlive the loop.
+  std::vector<std::string_view> names{text, details.summary.russian, details.summary.name};
   for (const std::string& english : details.english) names.push_back(english);
 
   std::vector<std::string> queries;
   std::vector<std::string> taken;  // normalised forms of the queries
   for (std::string_view name : names) {
-    // The limit counts queries kept, not names looked at. With an empty Russian title, a name and
-    // three English names that all differ, the queries are the name and the first two English
-    // ones.
+    // The limit counts queries kept, not names looked at. With no text, an empty Russian title, a
+    // name and three English names that all differ, the queries are the name and the first two
+    // English ones.
     if (queries.size() == max_queries) break;
     std::string_view trimmed = korvel_parser::regex::trim_white_space(name);
     if (trimmed.empty()) continue;
@@ -163,6 +185,10 @@
   }
   return queries;
 }
+
+}  // namespace
+
+std::vector<std::string> match_queries(const CatalogDetails& details) { return queries_with_text(details, {}); }
 
 void add_hits(CandidateMap& map, std::span<const Search> hits, std::span<const std::string> catalog_titles,
               std::optional<std::int32_t> catalog_year) {
@@ -216,6 +242,7 @@
   auto id = http::read_path<std::uint64_t>(ctx, "id");
   if (!id) co_return std::move(id.error());
   auto params = http::read_query_map(req);
+  const std::string text = search_text(params);
   auto state = ctx.state<state::AppState>();
 
   std::string source;
@@ -229,9 +256,8 @@
     source = std::move(*active);
   }
 
-  // The site is in the key because the same title matches differently on each one. A stored match
-  // is answered before the extractor is looked up.
-  std::string key = fmt::format("catalog::match::{}::{}", source, *id);
+  // A stored match is answered before the extractor is looked up.
+  std::string key = match_cache_key(source, *id, text);
   if (auto cached = cached_answer<MatchResult>(*state->cache, key)) co_return std::move(*cached);
 
   // A name registered with a null extractor counts as unknown, which makes the dereference below
@@ -251,7 +277,7 @@
   }
   const CatalogDetails& title = *fetched;
 
-  std::vector<std::string> queries = match_queries(title);
+  std::vector<std::string> queries = queries_with_text(title, text);
   std::vector<boost::asio::awaitable<Result<std::vector<Search>>>> searches;
   searches.reserve(queries.size());
   // An asio awaitable does nothing until it is awaited, so this only prepares the searches; gather
@@ -261,13 +287,16 @@
   std::vector<Result<std::vector<Search>>> outcomes = co_await std::move(searching);
 
   // Scoring gets the synonyms as well, although they are not searched for, so a hit can still
-  // score through one of them.
+  // score through one of them. The caller's text joins them, since it may be the site's own name
+  // for the title, which the catalogue does not know.
+  std::vector<std::string> synonyms = title.synonyms;
+  if (!text.empty()) synonyms.push_back(text);
   const std::vector<std::string> titles = korvel_parser::matching::catalog_title_variants(
-      title.summary.russian, title.summary.name, title.english, title.synonyms);
+      title.summary.russian, title.summary.name, title.english, synonyms);
   CandidateMap scored;
   bool any_succeeded = false;
-  // Stays as it is when the title yields no usable name: the loop then has nothing to go through
-  // and the 502 below carries "no queries".
+  // Stays as it is when the caller gave no text and the title yields no usable name: the loop then
+  // has nothing to go through and the 502 below carries "no queries".
   std::string last_failure = "no queries";
   for (auto& outcome : outcomes) {
     if (!outcome) {
@@ -290,7 +319,10 @@
   // A match without a best title or candidates is stored as well. The event below is pushed only
   // for a freshly computed match, not for one from the cache.
   state->cache->put(std::move(key), result);
-  state->debug.push("catalog.match", match_event_text(title, result));
+  std::string event = match_event_text(title, result);
+  // Tells this match apart from the ordinary one of the same title on the same site.
+  if (!text.empty()) event += fmt::format(" (searched for `{}`)", text);
+  state->debug.push("catalog.match", std::move(event));
   co_return http::json_answer(result);
 }
 #pragma GCC diagnostic pop
